Corvane offers its icon to the desktop at one size only. A taskbar or window list that draws small icons has to shrink that image itself, often with ragged edges, and the WM_HINTS icon ignores the largest size a window manager announces in WM_ICON_SIZE. Please have _NET_WM_ICON also carry the icon at half size, quarter size and so on, as long as it divides evenly and stays at least 16 pixels each way. The WM_HINTS icon should be the largest of these within an announced maximum, or the smallest if none fits. Without an announcement it stays full size.

Today the icon leaves the program in two forms, both at the full `icon_width` by `icon_height`. `show_window` puts those two numbers and then all of `icon_argb` into `net_icon`, so _NET_WM_ICON describes exactly one image. `icon_pixmaps` builds its XImage, pixmap and mask with the same two constants, and nothing there asks what size the window manager would like.

Both protocols have room for more. _NET_WM_ICON is a sequence of images, each introduced by its own width and height, from which the reader takes the closest. WM_ICON_SIZE is a property that a window manager may put on the root window to say which icon sizes it accepts, and Xlib reads it with `XGetIconSizes`, declared in the `Xutil.h` header that belongs with the WM_HINTS calls. So the need can be met from the pixels already built in, with no further artwork and no new build step.

I restrict the sizes to the full icon divided by 2, 4, 8 and so on. Arbitrary targets such as 22 or 24 pixels would need fractional weights at block borders, which is a lot of code for a small gain. With an integral divisor each small pixel is the mean of a whole block of `by` times `by` pixels. `icon_divides` states the rule in one place: both dimensions must be divisible by `by`, and both results must be at least 16. The property and the pixmap then agree on which sizes exist.

The mean has to respect alpha. Suppose a two by two block holds two opaque red pixels, 0xffff0000, and two fully transparent ones, 0x00000000. A plain mean per channel gives red 127, a dark fringe. In `icon_pixel` the alpha sum is 510, so the alpha is (510 + 2) / 4 = 128, and the weighted red sum of 130050 gives (130050 + 255) / 510 = 255. The result is 0x80ff0000: half transparent, still pure red. This assumes the colours in `icon_argb` are not already multiplied by alpha, which is what _NET_WM_ICON expects and so probably what the table holds.

A block whose alpha sum is zero would divide by zero, so it returns the block's first pixel as it stands. That also settles the case of divisor 1: a transparent pixel keeps its stored colour, and for any other pixel (a * c + a / 2) / a is c again by integer division. The WM_HINTS pixmap at full size therefore gets the same colours and the same mask as now, even for a taskbar that ignores the mask. The sums are also safe where `unsigned long` has 32 bits: a block of 16 by 16 pixels reaches at most 255 * 255 * 256, about 16.6 million.

For WM_HINTS, `hinted_divisor` starts at 1 and doubles while the icon exceeds every announced maximum and a further halving is allowed. The property may list several entries, and one that has room in both directions is enough. I look at the maxima only. The minimum and the increments could rule out all of our sizes, and an icon slightly smaller than ideal is still better than one that overflows its space. If even the smallest size is too large, that smallest one is used, since it comes closest. When the property is absent, the function returns 1 and the icon stays as it is.

As an illustration, take an icon of 64 by 64 pixels. Now `net_icon` holds 2 + 4096 = 4098 values. Afterwards it holds the same 4098 first, then 1026 for 32 by 32 and 258 for 16 by 16, which makes 5382; divisor 8 would give 8 pixels and is refused. If the window manager announces a maximum of 48 by 48, the pixmap is 64 by 64 today and becomes 32 by 32. An icon of 48 by 48 pixels would gain only a 24 by 24 version, because 12 is below the limit.

I keep the full image first in the property, so a reader that takes only the first image sees what it sees now. The pixmaps are made once, as the comment on `icon_pixmaps` says, so the announcement is read at that moment too. A window manager started later with other limits does not change the pixmap in a running Corvane. I accept that, because refreshing it would mean replacing and freeing pixmaps that shown forms may still refer to.

The rest of `icon_pixmaps` follows from the chosen size. The image, the row length of the mask, both loops, the pixmap and the bitmap must all use the reduced `width` and `height`, since one left at the full size would read or draw outside the image. The root window is needed earlier, for the query, so its declaration moves up. The callers pass a form, a place and a title to `show_window` as before.

A test on a virtual display should walk _NET_WM_ICON image by image and check that the lengths add up exactly, that the first image equals `icon_argb`, and that each later one is half the previous size. It should also show a window with WM_ICON_SIZE absent, with a maximum below the full size, and with a maximum below 16, each in a fresh process, and compare the pixmap's geometry. A block mixing opaque and transparent pixels pins down the weighting.

@@ -19,6 +19,25 @@
                   static_cast<int>(values.size()));
 }
 
+// The pixel at x, y of the icon at 1/by of its size: the mean of by times by pixels of the full
+// icon, the colours weighted by alpha so that transparent pixels do not darken the edges.
+static unsigned long icon_pixel(int x, int y, int by) {
+  unsigned long alpha = 0, red = 0, green = 0, blue = 0;
+  for (int row = y * by; row < (y + 1) * by; row++)
+    for (int column = x * by; column < (x + 1) * by; column++) {
+      unsigned long argb = icon_argb[row * icon_width + column];
+      unsigned long a = argb >> 24 & 0xff;
+      alpha += a;
+      red += a * (argb >> 16 & 0xff);
+      green += a * (argb >> 8 & 0xff);
+      blue += a * (argb & 0xff);
+    }
+  if (!alpha) return icon_argb[y * by * icon_width + x * by];  // transparent: kept as it is
+  unsigned long half = alpha / 2, area = by * by;
+  return (alpha + area / 2) / area << 24 | (red + half) / alpha << 16 |
+         (green + half) / alpha << 8 | (blue + half) / alpha;
+}
+
 // One colour channel of an 8-bit value in a TrueColor pixel with the given mask.
 static unsigned long channel(unsigned long value, unsigned long mask) {
   int shift = __builtin_ctzl(mask);
@@ -26,7 +45,31 @@
   return (value * top + 127) / 255 << shift;
 }
 
-// The icon at the screen's default depth, with a one-bit mask where it is more than half opaque,
+// Whether the icon is offered at 1/by of its size: it divides evenly and keeps 16 pixels each way.
+static bool icon_divides(int by) {
+  return icon_width % by == 0 && icon_height % by == 0 && icon_width / by >= 16 &&
+         icon_height / by >= 16;
+}
+
+// The divisor for the icon in WM_HINTS: the least that fits a maximum in the window manager's
+// WM_ICON_SIZE, the greatest there is when none fits, 1 when it announces no sizes.
+static int hinted_divisor(Display *display, Window root) {
+  XIconSize *sizes;
+  int count, by = 1;
+  if (!XGetIconSizes(display, root, &sizes, &count)) return by;
+  auto fits = [&] {
+    for (int i = 0; i < count; i++)
+      if (icon_width / by <= sizes[i].max_width && icon_height / by <= sizes[i].max_height)
+        return true;
+    return false;
+  };
+  while (!fits() && icon_divides(by * 2)) by *= 2;
+  XFree(sizes);
+  return by;
+}
+
+// The icon, reduced by hinted_divisor, at the screen's default depth, with a one-bit mask where
+// it is more than half opaque,
 // for the window managers and taskbars that read WM_HINTS alone. Made once; none (0) on a
 // screen whose default visual is not TrueColor, where _NET_WM_ICON still shows it.
 static void icon_pixmaps(Pixmap *icon, Pixmap *mask) {
@@ -38,28 +81,30 @@
     int screen = DefaultScreen(display);
     Visual *visual = DefaultVisual(display, screen);
     int depth = DefaultDepth(display, screen);
+    Window root = RootWindow(display, screen);
+    int by = hinted_divisor(display, root);
+    int width = icon_width / by, height = icon_height / by;
     XImage *image = visual->c_class == TrueColor
-                        ? XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, icon_width,
-                                       icon_height, 32, 0)
+                        ? XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height,
+                                       32, 0)
                         : nullptr;
-    if (image && (image->data = static_cast<char *>(malloc(image->bytes_per_line * icon_height)))) {
-      int row_bytes = (icon_width + 7) / 8;
-      std::vector<char> opaque(row_bytes * icon_height);  // XBM layout: lowest bit leftmost
-      for (int y = 0; y < icon_height; y++)
-        for (int x = 0; x < icon_width; x++) {
-          unsigned long argb = icon_argb[y * icon_width + x];
+    if (image && (image->data = static_cast<char *>(malloc(image->bytes_per_line * height)))) {
+      int row_bytes = (width + 7) / 8;
+      std::vector<char> opaque(row_bytes * height);  // XBM layout: lowest bit leftmost
+      for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+          unsigned long argb = icon_pixel(x, y, by);
           XPutPixel(image, x, y,
                     channel(argb >> 16 & 0xff, visual->red_mask) |
                         channel(argb >> 8 & 0xff, visual->green_mask) |
                         channel(argb & 0xff, visual->blue_mask));
           if ((argb >> 24) >= 0x80) opaque[y * row_bytes + x / 8] |= 1 << (x % 8);
         }
-      Window root = RootWindow(display, screen);
-      made_icon = XCreatePixmap(display, root, icon_width, icon_height, depth);
+      made_icon = XCreatePixmap(display, root, width, height, depth);
       GC gc = XCreateGC(display, made_icon, 0, nullptr);
-      XPutImage(display, made_icon, gc, image, 0, 0, 0, 0, icon_width, icon_height);
+      XPutImage(display, made_icon, gc, image, 0, 0, 0, 0, width, height);
       XFreeGC(display, gc);
-      made_mask = XCreateBitmapFromData(display, root, opaque.data(), icon_width, icon_height);
+      made_mask = XCreateBitmapFromData(display, root, opaque.data(), width, height);
     }
     if (image) XDestroyImage(image);  // frees the pixel data too
   }
@@ -78,6 +123,12 @@
   set_cardinals(window, "_NET_WM_PID", {static_cast<long>(getpid())});
   std::vector<long> net_icon = {icon_width, icon_height};
   net_icon.insert(net_icon.end(), std::begin(icon_argb), std::end(icon_argb));
+  for (int by = 2; icon_divides(by); by *= 2) {  // the smaller sizes after the full one
+    net_icon.push_back(icon_width / by);
+    net_icon.push_back(icon_height / by);
+    for (int y = 0; y < icon_height / by; y++)
+      for (int x = 0; x < icon_width / by; x++) net_icon.push_back(icon_pixel(x, y, by));
+  }
   set_cardinals(window, "_NET_WM_ICON", net_icon);
   if (busy) fl_set_cursor(window, FL_BUSY_CURSOR);
   fl_show_form_window(form);
